A command line can send an output to a path that is already taken, and the parser accepts it. `d.txt --b auto --html d.txt` is taken as a valid run although the page would replace the observations. `--svg out.svg --html ./out.svg` passes because the two texts differ, and an `--html` path that is also the picture of a FILE in `--svg-dir` passes too.

Make these usage errors whose message names the clash: an output on a FILE, or two outputs on one path. Extra `./` parts and doubled slashes must not hide a clash. Measurements are hard to replace, so this must be caught before anything is written.

The rule in `Check` that compares `--svg` with `--html` is the only one in that part of the chain that looks at where output goes, and it compares the two strings with `==`. That catches `--svg x.svg --html x.svg`, but it says nothing about the input files, and it depends on both options being spelled the same way. The cause is that the parser treats output names as plain text, although what matters is the path they lead to.

The worst case is an output that lands on a FILE. With `d.txt --b auto --html d.txt`, `files` holds `d.txt` and `html` holds `d.txt`. The list is not empty, there is no `--svg`, and `b_auto` is set, so the rules I can follow here all pass and `Run` returns `kRun`. Whatever writes the page then probably opens `d.txt` for writing, and the gaugings are gone. Whether the writing side has a guard of its own still has to be checked, but the parser already holds all the names and can refuse the line first.

The second case is spelling. With `--svg out.svg --html ./out.svg` the present comparison sees two different strings and goes on, so one output would replace the other. The existing message, that both options name the same file, is exactly right for this line, but the condition in front of it is too narrow.

The third case involves `--svg-dir`. Its pictures get their paths from `PicturePath`, so the user never types them. With `d.txt --svg-dir out --html out/d.svg` the picture of `d.txt` is `out/d.svg`, which is also the page. A picture can likewise fall on a FILE: an observation file that happens to be called `d.svg`, run with `--svg-dir .`, has `./d.svg` as its picture, which is the file itself.

All three cases need one notion of the same path, so I put it in a small helper, `PlainPath`, which drops empty and `.` components. It turns `./out.svg` into `out.svg` and `out//d.svg` into `out/d.svg`, and it keeps a leading slash so that an absolute path never equals a relative one. `SamePath` compares two such results. The `--svg` and `--html` rule then keeps its place and its message, and only its condition changes.

I considered `lexically_normal` from `std::filesystem`, but it also folds `..`, and `a/../d.txt` is `d.txt` only when `a` is not a symbolic link. Folding it could refuse a line whose two paths really are different files. Building a `std::filesystem::path` from an argument also brings in a character conversion on Windows, which may fail on odd bytes. Working on the string avoids both problems. The only thing I take from that library is the constant `preferred_separator`, which tells whether a backslash separates folders on the platform.

Asking the file system with something like `equivalent` would see through links, but it needs both files to exist, and an output usually does not exist yet. It would also make the result of parsing depend on the state of the disk. The parser's work on these lines is purely on the text of the arguments, and I want to keep it that way.

Letter case stays significant. `SamePictureName` compares without case, because pictures are meant to be safe on Windows and macOS as well. For paths the user types in full, `D.txt` and `d.txt` are two files on Linux, and refusing a line that is right there would be a regression. The new comparison therefore refuses only paths that match character for character once they are simplified.

The rules about overwriting go into their own function, `CheckOutputs`, which `Run` calls only when `Check` has left `error_` empty. A line that already fails a rule in `Check` therefore keeps the message it gets from that rule. The widened `--svg` and `--html` condition is the one exception: it stands early in the chain, so a line that also lacks `--b`, for example, can now hear about the shared path first.

`CheckOutputs` first collects the FILEs in a map from simplified path to the text the user typed. One lookup per output then suffices, which matters with `--svg-dir`, where there are as many pictures as FILEs and a nested loop would grow with the square of their number. Keeping the typed text lets the message quote the FILE as it stands on the command line. When the same FILE appears twice, `emplace` keeps the first spelling, which is good enough for a message.

The order inside is `--svg`, then `--html`, then the pictures, and the first clash gives the message. `--svg` is not compared with the pictures, because the parser refuses `--svg` together with `--svg-dir` anyway. For each picture I test the FILEs first and the page second, since losing measurements is worse than losing a page that can be made again.

Under the new lines, `d.txt --b auto --html d.txt` finds `d.txt` in the map and ends as `kUsageError` with `--html would overwrite the FILE "d.txt"`. The line with `out.svg` and `./out.svg` reaches the existing message, which quotes `out.svg`. The line with `--svg-dir out --html out/d.svg`, given `--b auto` as well, gives `--html and the picture of "d.txt" in --svg-dir name the same file "out/d.svg"`. The caller in `plot/command.cpp` already prints such an error with the usage line after it, so nothing has to change there.

Because `CheckOutputs` reads the finished options, it judges the values that are in force at the end. `d.txt --b auto --svg d.txt --svg out.svg` is still a valid run, since the later `--svg` replaces the earlier one. Testing inside the branch for each option would get this wrong, and it would also miss a FILE that comes after the option on the line.

A test should pin down each of the clashes above with its full message, plus `--svg-dir .` with a FILE called `d.svg`. It should also cover lines that must keep working: `--html ../d.txt` beside the FILE `d.txt`, `--svg /d.txt` beside `d.txt`, and the repeated `--svg` just described. One more case with both an existing mistake and an overwritten FILE, such as `--svg d.txt` with no `--b` at all, should show that the message about the power model still comes first.

@@ -1,15 +1,19 @@
 /*
  * Turns the command line into one of four outcomes: help, version, a usage error with its message,
  * or a set of options to run with. A first scan looks only for help and version, a second walk
- * sorts the arguments into files and options, and a final check tests the rules that span several
- * options. The steps share the position of the next unread argument and an error text; the first
- * error written ends the walk. A repeated option replaces its earlier value, while files add up.
+ * sorts the arguments into files and options, and two final checks test the rules that span several
+ * options: first which options go together, then that no output would be written over a FILE or over
+ * another output. The steps share the position of the next unread argument and an error text; the
+ * first error written ends the walk. A repeated option replaces its earlier value, while files add
+ * up.
  */
 #include "plot/arguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "plot/parallel_for.h"
@@ -21,6 +25,36 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// On Windows a backslash separates folders as "/" does; elsewhere it is a character of the name.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c) { return c == '/' || (kBackslashSeparates && c == '\\'); }
+
+// `path` without its "." components and doubled separators, for comparison only:
+//   "./out.svg" -> "out.svg";  "out//d.svg" -> "out/d.svg";  "/d.txt" -> "/d.txt"
+// A ".." stays, because "a/../d.txt" is "d.txt" only when "a" is no symbolic link. Works on the
+// text alone: an output need not exist yet, and the disk has no say in how a line is parsed.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  // Kept, so that an absolute path never equals a relative one.
+  if (!path.empty() && IsSeparator(path[0])) plain = "/";
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      // No part holds a "/", so only the leading one can stand at the end here.
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Letters are compared with their case: "D.txt" and "d.txt" are two files on Linux.
+bool SamePath(std::string_view a, std::string_view b) { return PlainPath(a) == PlainPath(b); }
 
 // The values of an option that names one of a few choices.
 template <typename Choice>
@@ -79,9 +113,10 @@
         Option(argument);
       }
     }
-    // Runs only after a clean walk, since it would otherwise overwrite the message of the earlier
-    // mistake.
+    // Each check runs only when no mistake was found before it, since it would otherwise overwrite
+    // the message of the earlier one.
     if (error_.empty()) Check();
+    if (error_.empty()) CheckOutputs();
     if (!error_.empty()) return {Parsed::Action::kUsageError, {}, error_};
     return {Parsed::Action::kRun, options_, {}};
   }
@@ -285,7 +320,8 @@
     const std::vector<std::string>& files = options_.files;
     if (files.empty()) {
       error_ = "no FILE given";
-    } else if (options_.svg && options_.html && *options_.svg == *options_.html) {
+    } else if (options_.svg && options_.html && SamePath(*options_.svg, *options_.html)) {
+      // Compared as paths, so "out.svg" and "./out.svg" are found as well.
       error_ = "--svg and --html name the same file " + Quoted(*options_.svg);
     } else if (options_.power && !options_.b && !options_.b_auto) {
       // --model quadratic clears the power flag and so lifts the need for --b.
@@ -305,6 +341,41 @@
       if (const auto same = SamePictureName(files)) {
         error_ = Quoted(files[same->first]) + " and " + Quoted(files[same->second]) + " would both draw " +
                  Quoted(PicturePath(*options_.svg_dir, files[same->second])) + " in --svg-dir";
+      }
+    }
+  }
+
+  // The FILEs by their plain paths, each with the text that was typed for it.
+  using Inputs = std::map<std::string, std::string>;
+
+  // Whether writing to the path `output` would replace one of the FILEs; if so, the message says
+  // that `what` would do it and quotes the FILE as it was typed.
+  bool Overwrites(const Inputs& inputs, const std::string& what, const std::string& output) {
+    const auto input = inputs.find(PlainPath(output));
+    if (input == inputs.end()) return false;
+    error_ = what + " would overwrite the FILE " + Quoted(input->second);
+    return true;
+  }
+
+  // Refuses a line on which an output would be written over a FILE, or a picture of --svg-dir over
+  // the page of --html. Done after the walk and not in Option, because a later option may replace
+  // the name and a later argument may be the FILE in question. --svg needs no comparison with the
+  // pictures: Check has refused it beside --svg-dir.
+  void CheckOutputs() {
+    Inputs inputs;
+    // Of two spellings of one path the first is kept.
+    for (const std::string& file : options_.files) inputs.emplace(PlainPath(file), file);
+    if (options_.svg && Overwrites(inputs, "--svg", *options_.svg)) return;
+    if (options_.html && Overwrites(inputs, "--html", *options_.html)) return;
+    if (!options_.svg_dir) return;
+    for (const std::string& file : options_.files) {
+      const std::string path = PicturePath(*options_.svg_dir, file);
+      const std::string picture = "the picture of " + Quoted(file) + " in --svg-dir";
+      // The FILE at that path may be this one ("d.svg" with --svg-dir .) or any other on the line.
+      if (Overwrites(inputs, picture, path)) return;
+      if (options_.html && SamePath(path, *options_.html)) {
+        error_ = "--html and " + picture + " name the same file " + Quoted(path);
+        return;
       }
     }
   }
